The phone backup tests put their files on disk with separate stream statements scattered over the fixture and the test bodies. The table-driven read test even writes Info.plist and Status.plist by hand, although the fixture already has a function that fills a device folder. None of these writes is checked, so a file that never reached the disk can leave a test passing without its subject. Have the test files written in one way, let the device folder setup serve the table test too, and make a failed write fail the test. Every existing expectation must stay as it is.

The tests create files through temporary `std::ofstream` objects in six statements. One is in the fixture's `device`, two are in the loop over the case table, and three are in test bodies, for the text "not a folder", for ".hidden" and for "a-stray-file". Some pass `std::ios::binary` and some do not. What they share is that nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the test carries on.

That matters here because a missing file is often a legitimate input with the same expected answer. Take the ".hidden" file. The test expects `State::none()` because names starting with a dot are passed over. If the write fails, the folder simply lacks that entry and the answer is still `State::none()`, so the check passes without having tested a hidden file. The regular file in the folder's place is similar, since `PhoneBackups::state` also answers none for a missing folder.

The second problem is duplication between `device` and the table loop. `device` takes a list of file names and bytes and writes each pair. The loop calls it with only a name, gets an empty folder back and then writes Info.plist and Status.plist itself, because it needs a rule that `device` lacks: empty bytes mean no file at all. So the same folder layout is spelled out twice, and the rule about empty bytes lives in one test body rather than beside the code that builds folders.

I put the writing into one function, `writeFile`, which opens the path in binary mode, inserts the bytes, closes the stream and expects it to be good. Closing explicitly is important: a small file stays in the stream's buffer until then, so a full disk may show up only at the flush. Checking straight after the insertion would miss that. I use `EXPECT_TRUE` rather than an assertion that returns early, because the failure is recorded either way and the path in the message says which file is at fault.

For `device` I considered keeping the list of pairs and only adding a test for empty bytes. However, the files it is given are always the two property lists, and repeating their names at each call is noise that can be mistyped. Two parameters, `info` and `status`, say the same with less nesting, and both default to an empty string, so `device("A-device")` still makes an empty folder. The cost is that `device` can no longer place a file with some other name, but `writeFile` covers that if a test ever needs it.

With these parameters the "b-device" call passes its XML Info.plist bytes and its binary Status.plist bytes directly. On disk nothing differs: the folder holds the same two files with the same bytes, and the expected backup named "Ben" is unaffected. In the table loop, a case with a filled `info` and an empty `status` gives a folder with Info.plist alone, today through the two conditions in the loop and afterwards through the same two conditions inside `device`. The "no-status" case therefore still tests a missing file and not an empty one, and I keep a short comment saying so where the loop relies on it.

One limit follows from that rule: `device` cannot create an empty property list, since empty bytes leave the file out. The loop has the same limit today, so no case loses anything. A future test of a zero-length file can call `writeFile` with empty bytes, which does create the file. The three writes that lacked the binary flag now have it, which makes no difference to these short texts without line breaks.

No expectation on `PhoneBackups` needs to move, and no new case is required, because the subject under test behaves as before. What the tests gain is the check in `writeFile`, which holds for every file they lay out. For ".hidden" a write that fails now reports "could not write" and the path, where today the test stays green.

@@ -58,6 +58,16 @@
     return plist_new_date(static_cast<std::int32_t>(moment.timeIntervalSinceReferenceDate), 0);
 }
 
+// Every file of these tests is written here, byte for byte. One that could not be written would
+// look like a missing file, which several tests expect, so a failed write fails the test.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so an error that shows up only then is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 class PhoneBackupsTest : public ::testing::Test {
 protected:
     text::ScopedLocale locale{"en_US"};
@@ -66,15 +76,16 @@
     // initialized.
     std::string backups = PhoneBackups::folder(home.path());
 
-    // A device folder holding the given files (name to bytes).
-    std::string device(const std::string& name,
-                       std::initializer_list<std::pair<std::string, std::string>> files = {}) {
+    // A device folder holding an Info.plist and a Status.plist with the given bytes. Empty bytes
+    // mean that the file is not written at all.
+    std::string device(const std::string& name, const std::string& info = {},
+                       const std::string& status = {}) {
         // Without files the device folder is left empty, which stands for a backup about which
         // nothing can be read.
         const std::string folder = backups + "/" + name;
         fs::create_directories(folder);
-        for (const auto& [file, bytes] : files)
-            std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
+        if (!info.empty()) writeFile(folder + "/Info.plist", info);
+        if (!status.empty()) writeFile(folder + "/Status.plist", status);
         return folder;
     }
 };
@@ -101,14 +112,14 @@
     // A regular file in the folder's place counts as no backups, not as an error. It is removed
     // afterwards so that the real folder can be made.
     fs::create_directories(fs::path(backups).parent_path());
-    std::ofstream(backups) << "not a folder";
+    writeFile(backups, "not a folder");
     EXPECT_EQ(PhoneBackups::state(home.path()), State::none());
     fs::remove(backups);
 
     // Names starting with a dot are passed over, whether folder or file, so a folder holding
     // nothing else counts as empty.
     fs::create_directories(backups + "/.DS_Store-folder");
-    std::ofstream(backups + "/.hidden") << "x";
+    writeFile(backups + "/.hidden", "x");
     EXPECT_EQ(PhoneBackups::state(home.path()), State::none());
 
     // The disk is as it was a moment ago; the failing listing alone turns the answer from none
@@ -123,13 +134,12 @@
 TEST_F(PhoneBackupsTest, FindsEveryDeviceInByteOrderOfItsName) {
     // Made before A-device, so the expected order cannot come from the order of creation.
     device("b-device",
-           {{"Info.plist", encoded(dictionary({{"Device Name", plist_new_string("Ben")},
-                                               {"Last Backup Date", date(now)}}))},
-            {"Status.plist",
-             encoded(dictionary({{"SnapshotState", plist_new_string("finished")}}), true)}});
+           encoded(dictionary({{"Device Name", plist_new_string("Ben")},
+                               {"Last Backup Date", date(now)}})),
+           encoded(dictionary({{"SnapshotState", plist_new_string("finished")}}), true));
     device("A-device");
     // A plain file is listed like a device about which nothing is known.
-    std::ofstream(backups + "/a-stray-file") << "x";
+    writeFile(backups + "/a-stray-file", "x");
 
     const State found = PhoneBackups::state(home.path());
     ASSERT_EQ(found.kind(), State::Kind::found);
@@ -207,12 +217,8 @@
          {"cut-short", std::nullopt, std::nullopt, true}},
     };
     for (const Case& c : cases) {
-        const std::string folder = device(c.name);
-        // Empty bytes mean that no file is written at all, so "no-status" tests a missing file and
-        // not an empty one.
-        if (!c.info.empty()) std::ofstream(folder + "/Info.plist", std::ios::binary) << c.info;
-        if (!c.status.empty())
-            std::ofstream(folder + "/Status.plist", std::ios::binary) << c.status;
+        // Empty bytes leave the file out, so "no-status" tests a missing file, not an empty one.
+        const std::string folder = device(c.name, c.info, c.status);
         EXPECT_EQ(PhoneBackups::read(folder, c.name), c.expected) << c.name;
     }
     // A folder that does not exist is no error: the result keeps the name it was given and holds
